A form that has been shown inside the main window does not come back as the window it was. When it is replaced, when the central area is emptied or when the main window is deleted, the form is left with plain window flags instead of its own. It also keeps the size and the top-left position that the central area gave it. Forms are global instances that live on after that, so the next separate showing gets the wrong frame and size. A released form should have its previous window flags, size and position again.

The fault lies in how a form leaves the central area. setChildForm embeds a form with setParent(d->childArea, Qt::Widget) and adds it to the layout. When the form is replaced, it is removed from the layout, hidden and given setParent(nullptr). The destructor hides and unparents in the same way. Neither place undoes what embedding did to the form.

Embedding changes two things. The Qt::Widget argument replaces all the window flags of the form, so its window type and its title bar hints are gone. The layout then calls setGeometry on the form, which overwrites the size and position it had as a window. Nothing in setChildForm keeps the old values before they are lost.

The overload of setParent that takes only a parent makes this permanent. It passes on the current flags without the window type, and after embedding there is nothing useful left in them. Qt then treats the parentless widget as an ordinary Qt::Window with the default hints. ui::Form derives from QDialog, so a form normally starts as Qt::Dialog and should be one again.

This matters because the released object is not thrown away. Each window class has one global instance that is kept for the whole run, and the present comments in both places rely on that. Whoever opens the form later gets the same object, with whatever flags and geometry the frame left on it.

Take a form with the type Qt::Dialog, 400 by 300 pixels, placed at (200, 150), and suppose the central area is 1000 by 700 when its layout runs. With the present code, setChildForm(nullptr) leaves a form of type Qt::Window, 1000 by 700, at (0, 0). With the new code the same call leaves Qt::Dialog, 400 by 300, at (200, 150). In both cases the form is hidden and has no parent.

The fix is to record the state before embedding and to put it back on release. I add a small struct, WindowLook, for the flags, the size and the position, with one function that reads it from a widget and one that detaches a widget with it. Passing the recorded flags to the two-argument setParent restores the type and the hints in the same call that removes the parent, so the form never exists as a plain window in between.

Simply passing Qt::Dialog on release would be shorter, but it would be a guess. A form may have set its own hints, such as a missing close button, and a constant would drop them. It would also do nothing for the geometry. Recording what was there needs no knowledge of the particular form.

Size and position need one more detail. Qt marks a widget with WA_Resized and WA_Moved once its geometry has been set explicitly, and it uses the absence of these marks to choose a size and a place at the first showing. The layout's setGeometry sets both marks, and so do resize and move. A form that was embedded before it was ever shown would therefore come back with a default size that looks deliberate. I record both attributes and set them after resize and move, so such a form is still sized and placed by Qt.

The order inside the release matters. The form is hidden first, as it is now, so that it does not flash up as a separate window. It is then unparented with its flags, and only after that resized and moved, because a position recorded for a top-level window means something else while the form is still a child.

The record has to be taken exactly once per embedding. The early return for d->child == form already helps here: setting the same form twice never reaches the recording, so the embedded geometry cannot replace the remembered one. I extend the comment on that check, since the return now protects the record as well as the layout.

There are two release paths, the replacement in setChildForm and the destructor, and they must agree. I put embedChild and releaseChild on Impl and call releaseChild from both. Impl is private to this source file, so the class declaration does not change. In the destructor this runs before delete d, while the central area and its layout still exist, so removing the form from the layout first is safe there too.

The guarded pointer keeps its role. If the embedded form is deleted elsewhere, child reads as null and releaseChild returns without touching anything. The stale record does no harm, because embedChild overwrites it before the next use. For a null argument setChildForm releases the old form and embeds nothing, so the area ends up empty as before.

For callers the embedding itself stays the same: the sales screen is passed to setChildForm and gets the same parent, the same Qt::Widget flag and the same place in the layout. What differs is only the state of a form after it leaves. The shared form code also has placeForOpening, which puts a window where it first opened. It probably corrects the position in some cases, but it is described as handling the place only, so I do not rely on it for flags or size.

A test should embed a form with distinctive flags and a known size and position, show the frame so that the layout really runs, and then release the form. It should compare windowFlags(), size() and pos() with the values from before, once after setChildForm(nullptr), once after replacement by another form and once after destroyInstance(). Two further cases are worth pinning down: setting the same form twice before the release, and a form that was never resized, for which WA_Resized must still be unset afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's single main window: a menu bar built from menuTree, a status bar of five
- * panels, and a central area that embeds one form at a time. instance() creates the window on
+ * panels, and a central area that embeds one form at a time. A form that leaves the area becomes
+ * the window it was before, with its flags, size and position. instance() creates the window on
  * first use, runs MDIForm_Load and arranges the window's deletion before the application object
  * goes. Menu actions are kept by object name, so applyMenuCut can switch them on and off, and
  * entries built unavailable stay off. A one-second timer keeps the time and date panels current,
@@ -131,6 +132,43 @@
     {"mnuAbout", "About program"},
 };
 
+// What a form has as a window of its own and loses while it is embedded: the Qt::Widget flag
+// replaces its window flags, and the layout gives it the geometry of the central area.
+struct WindowLook {
+    Qt::WindowFlags flags;
+    QSize size;
+    QPoint position;
+    // Whether the size and the position were set explicitly. Where they were not, Qt chooses
+    // them itself when the window is first shown.
+    bool resized = false;
+    bool moved = false;
+};
+
+WindowLook windowLookOf(const QWidget &window)
+{
+    WindowLook look;
+    look.flags = window.windowFlags();
+    look.size = window.size();
+    look.position = window.pos();
+    look.resized = window.testAttribute(Qt::WA_Resized);
+    look.moved = window.testAttribute(Qt::WA_Moved);
+    return look;
+}
+
+// Takes a widget from its parent and leaves it a hidden window of its own with the given look.
+void detachWithLook(QWidget &widget, const WindowLook &look)
+{
+    // Hidden first, so that it does not flash up as a separate window.
+    widget.hide();
+    // Without the flags setParent would make it a plain window with the default title bar.
+    widget.setParent(nullptr, look.flags);
+    widget.resize(look.size);
+    widget.move(look.position);
+    // resize and move count as explicit settings, so the attributes are put back after them.
+    widget.setAttribute(Qt::WA_Resized, look.resized);
+    widget.setAttribute(Qt::WA_Moved, look.moved);
+}
+
 }  // namespace
 
 struct rodUVAD::Impl {
@@ -140,10 +178,34 @@
     QWidget *childArea = nullptr;
     // A guarded pointer: it reads as null once the embedded form is deleted elsewhere.
     QPointer<ui::Form> child;
+    // How the embedded form was as a window of its own; meaningful only while child is set.
+    WindowLook childLook;
     QHash<QString, QAction *> items;
     // Names of the entries built unavailable; applyMenuCut never enables these.
     QSet<QString> neverAvailable;
     ui::ImageList imgL1;
+
+    // Puts the form into the empty child area and remembers how it was before.
+    void embedChild(ui::Form *form)
+    {
+        childLook = windowLookOf(*form);
+        child = form;
+        // The Qt::Widget flag embeds the form in the area instead of leaving it a top-level
+        // window.
+        form->setParent(childArea, Qt::Widget);
+        childArea->layout()->addWidget(form);
+    }
+
+    // Empties the child area. The form is hidden and unparented, not deleted, and is again the
+    // window it was before it was embedded.
+    void releaseChild()
+    {
+        if (!child)
+            return;
+        childArea->layout()->removeWidget(child);
+        detachWithLook(*child, childLook);
+        child.clear();
+    }
 };
 
 rodUVAD &rodUVAD::instance()
@@ -226,13 +288,9 @@
 
 rodUVAD::~rodUVAD()
 {
-    // The embedded child is a global window instance: it outlives the frame.
-    if (d->child) {
-        // Taking the form out of the frame's children keeps Qt from deleting it along with the
-        // frame.
-        d->child->hide();
-        d->child->setParent(nullptr);
-    }
+    // The embedded child is a global window instance: it outlives the frame. Taking the form out
+    // of the frame's children keeps Qt from deleting it along with the frame.
+    d->releaseChild();
     delete d;
 }
 
@@ -410,24 +468,14 @@
 void rodUVAD::setChildForm(ui::Form *form)
 {
     // Setting the same form again does nothing, so the form is not taken out of the layout and put
-    // back.
+    // back, and its remembered look is not overwritten with the embedded one.
     if (d->child == form)
         return;
-    auto *layout = d->childArea->layout();
-    // The previous form is hidden and unparented, not deleted, and stays available as its global
-    // instance.
-    if (d->child) {
-        layout->removeWidget(d->child);
-        d->child->hide();
-        d->child->setParent(nullptr);
-    }
-    d->child = form;
-    if (form) {
-        // The Qt::Widget flag embeds the form in the area instead of leaving it a top-level
-        // window. A null form leaves the area empty.
-        form->setParent(d->childArea, Qt::Widget);
-        layout->addWidget(form);
-    }
+    // The previous form stays available as its global instance.
+    d->releaseChild();
+    // A null form leaves the area empty.
+    if (form)
+        d->embedChild(form);
 }
 
 ui::Form *rodUVAD::ActiveForm() const
